When the window's browser is started quietly and then fails, the closed handler only learns an exit status or a signal number. What the browser wrote to its error output goes to /dev/null, so the user has to start it by hand to find the cause.

In quiet mode, the failure text should end with the browser's own explanation: one short, readable line that favours fatal messages over errors and errors over other output. The browser's chatter must still stay off the terminal, and long runs must not accumulate output. A browser that ends well, or fails silently, is reported as today.

When `quiet` is set, `open` sends both `STDOUT_FILENO` and `STDERR_FILENO` of the browser to /dev/null. The comment there gives the reason: the browser talks a lot, and the host's own lines should stay readable. That is a fair aim, but it also discards the one message that matters when the browser cannot run.

The watcher thread can only report what `waitpid` gives it. It passes an empty string for exit status 0, "the window's browser ended with status {}" for another status, and "the window's browser was ended by signal {}" otherwise. A missing sandbox and a broken installation can therefore produce the same sentence, although the browser has usually said on stderr which of them it is.

Take a browser that writes "[812:812:0301/101500.1:ERROR:zygote_host_impl_linux.cc(100)] Running as root without --no-sandbox is not supported." and exits with status 1. In quiet mode the handler gets "the window's browser ended with status 1" today. I want it to get "the window's browser ended with status 1: Running as root without --no-sandbox is not supported."

The simplest idea is a log file in the profile folder instead of /dev/null. I decide against it because the widget may stay open for weeks, and a talkative browser would let that file grow without bound. Rotating a file that another process holds open is awkward. A pipe with a bounded tail in memory avoids both problems, so I keep the last 16 KiB, which leaves room for a fatal message followed by a stack trace.

A pipe has to be drained all the time, or the browser blocks once it is full. That calls for a reader thread for as long as the window lives. `AppWindow` has no member for such a thread, and the header stays as it is, so I put the pipe and its thread into a file-local class, `ErrorOutput`. The handler that `open` passes to the constructor holds it through a `shared_ptr`, because `std::function` needs a copyable target.

Wrapping the handler also keeps the watcher simple. It still reports how the process ended, and the wrapper appends the browser's line when the failure text is not empty. An empty failure means that the user closed the window, and it must stay empty even if the browser logged errors during its run. I add a comment in the watcher, because otherwise a reader would take its text for the complete message.

The reader cannot simply wait for end of file. The browser starts helper processes, and these probably inherit stderr and may outlive the main process for a while. If the wrapper joined a thread that waits for end of file, the handler could be delayed for as long as a helper survives. So the reader polls a second pipe as well, and closing the write end of that pipe tells it to stop.

Nothing may be lost at that moment. The handler runs after the browser has ended, so everything the main process wrote is already in the pipe when the stop is signalled. The reader does one more `read` after it sees the stop, with a buffer of 64 KiB, which is the default capacity of a Linux pipe. One read therefore empties it, and a helper that keeps writing cannot hold the thread in a draining loop.

Only the read end becomes non-blocking. Passing `O_NONBLOCK` to `pipe2` would affect the browser's end too, and its writes could then fail with `EAGAIN`. Both pipes are close-on-exec, so the browser receives just the descriptor that `adddup2` places on stderr. The host closes its own copy of the write end after the spawn, so that end of file can still arrive once all the writers are gone.

The last line alone is often a poor explanation. A browser that writes a FATAL line "No usable sandbox!" followed by "#0 0x55d0c1" and dies from signal 5 would be reported with a stack address. I therefore take the last line whose log prefix contains ":FATAL:", then the last one with ":ERROR:", and only then the last line with any text. For this input the handler gets "the window's browser was ended by signal 5: No usable sandbox!" instead of the bare signal sentence.

The chosen line probably ends up in a terminal, since the callers go through `openOrSayWhy` in command-line commands. Control characters therefore become spaces, the line is trimmed, and the bracketed prefix is removed because process numbers and source positions do not help a user. Anything longer than 200 bytes is shortened and gets "...", with the cut moved back to the start of a UTF-8 character.

Capturing the output is a convenience and must not decide whether the window opens. If either pipe cannot be created, stderr goes to /dev/null as before and the failure text stays bare. The same applies when the caller passes no handler, because nobody would read the explanation; wrapping an empty `std::function` would also defeat the watcher's `!onClosed_` check. Without `quiet`, stderr is left alone, because the user already sees the messages.

The lifetimes work out without a lock. The collected text is written by the reader thread and read only after that thread is joined. If the spawn fails, the thread has not been started yet, and the local `shared_ptr` closes the descriptors. If the window is destroyed first, the wrapper goes away together with `onClosed_`, and the destructor of `ErrorOutput` stops and joins the reader.

Tests can use small shell scripts as the browser, with `quiet` set. They should pin down an error line with exit 1, a fatal line followed by trace lines, a silent exit 3 whose text has no suffix, and an exit 0 after error output that still yields an empty string. Two more cases are worth having: a script that writes several hundred kilobytes before it fails, which shows that the pipe is drained, and one that leaves a background child holding stderr, which shows that the handler does not wait for it.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,13 @@
 
 constexpr const char* kBrowserOverride = "SENSORWIDGET_BROWSER";
 constexpr const char* kBrowserNames[] = {"chromium", "chromium-browser"};
+
+/// How much of the browser's error output is kept: a fatal message and the stack trace after it.
+constexpr std::size_t kKeptErrorOutput = 16 * 1024;
+/// What a pipe holds by default, so that one read of this size empties it.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+/// The longest explanation added to a failure, in bytes.
+constexpr std::size_t kLongestReason = 200;
 
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
@@ -47,6 +56,129 @@
   }
   return std::nullopt;
 }
+
+/// A line fit for a terminal: control characters as spaces, none at either end.
+std::string plainLine(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+std::string shortened(std::string line) {
+  if (line.size() <= kLongestReason) return line;
+  std::size_t end = kLongestReason;
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+/// The line that best says why the browser gave up: its last fatal message, else its last error,
+/// else the last line with any text; without the log prefix ("[...:ERROR:file.cc(100)] ").
+std::string tellingLine(const std::string& output) {
+  std::string fatal;
+  std::string error;
+  std::string last;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = plainLine(output.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    const std::size_t close = line.front() == '[' ? line.find("] ") : std::string::npos;
+    const std::string prefix = close == std::string::npos ? "" : line.substr(0, close);
+    last = close == std::string::npos ? line : line.substr(close + 2);
+    if (prefix.find(":FATAL:") != std::string::npos) fatal = last;
+    if (prefix.find(":ERROR:") != std::string::npos) error = last;
+  }
+  if (!fatal.empty()) return shortened(fatal);
+  return shortened(error.empty() ? last : error);
+}
+
+/// The end of what the browser writes on its error output. A thread reads it all along, so that
+/// the browser never waits on a full pipe, and keeps only the last part in memory.
+class ErrorOutput {
+ public:
+  /// Nothing when the pipes cannot be made: the window is worth more than its error messages.
+  static std::shared_ptr<ErrorOutput> make() {
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) return nullptr;
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+      ::close(output[0]);
+      ::close(output[1]);
+      return nullptr;
+    }
+    // Only our end: the browser's writes should behave as on any other output.
+    ::fcntl(output[0], F_SETFL, O_NONBLOCK);
+    return std::shared_ptr<ErrorOutput>(new ErrorOutput(output, wake));
+  }
+
+  ~ErrorOutput() {
+    stopReading();
+    closeEnd(writeEnd_);
+    closeEnd(readEnd_);
+    closeEnd(wakeReadEnd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int writeEnd() const { return writeEnd_; }
+
+  /// To be called once the browser has its copy of the write end.
+  void startReading() {
+    closeEnd(writeEnd_);
+    reader_ = std::thread([this] { keepReading(); });
+  }
+
+  /// Why the browser ended, in its own words; "" when it said nothing. Ends the reading.
+  std::string reason() {
+    stopReading();
+    return tellingLine(kept_);
+  }
+
+ private:
+  ErrorOutput(const int (&output)[2], const int (&wake)[2])
+      : readEnd_(output[0]), writeEnd_(output[1]), wakeReadEnd_(wake[0]), wakeWriteEnd_(wake[1]) {}
+
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  /// The browser's helper processes may hold the pipe open after its end, so the reader does not
+  /// rely on the end of the output: closing the other pipe wakes it for one last read.
+  void stopReading() {
+    closeEnd(wakeWriteEnd_);
+    if (reader_.joinable()) reader_.join();
+  }
+
+  void keepReading() {
+    std::vector<char> buffer(kPipeCapacity);
+    pollfd watched[] = {{readEnd_, POLLIN, 0}, {wakeReadEnd_, POLLIN, 0}};
+    bool stopping = false;
+    while (!stopping) {
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      stopping = watched[1].revents != 0;
+      const ssize_t count = ::read(readEnd_, buffer.data(), buffer.size());
+      if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return;
+      if (count > 0) kept_.append(buffer.data(), static_cast<std::size_t>(count));
+      if (kept_.size() > kKeptErrorOutput) kept_.erase(0, kept_.size() - kKeptErrorOutput);
+    }
+  }
+
+  int readEnd_;
+  int writeEnd_;
+  int wakeReadEnd_;
+  int wakeWriteEnd_;
+  std::string kept_;  // the reader's until it is joined
+  std::thread reader_;
+};
 
 std::filesystem::path cacheDirectory(const AppWindowSettings::Environment& environment) {
   // The cache folder's variable only counts when it is absolute, as the base directory rules say.
@@ -128,13 +260,20 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Without a handler nobody would hear the browser's reasons.
+  const std::shared_ptr<ErrorOutput> errors = quiet && onClosed ? ErrorOutput::make() : nullptr;
+
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (quiet) {
     // The browser talks a lot on its outputs; the host's own lines should stay readable.
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors) {
+      posix_spawn_file_actions_adddup2(&files, errors->writeEnd(), STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
   }
   // The host blocks its stop signals to wait for them on one thread; the browser must not
   // inherit that, or it could not be asked to close.
@@ -158,6 +297,14 @@
     problem = fmt::format("cannot start {}: {}", settings.browser.string(), std::strerror(failure));
     return nullptr;
   }
+  if (errors) {
+    errors->startReading();
+    onClosed = [told = std::move(onClosed), errors](const std::string& failure) {
+      // A window closed by the user stays "", whatever the browser complained about before.
+      const std::string reason = failure.empty() ? "" : errors->reason();
+      told(reason.empty() ? failure : failure + ": " + reason);
+    };
+  }
   return std::unique_ptr<AppWindow>(new AppWindow(pid, std::move(onClosed)));
 }
 
@@ -193,6 +340,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       onClosed_("");
     } else if (WIFEXITED(status)) {
+      // Only how the process ended is known here; for a quiet browser, the handler made in
+      // open() adds the browser's own words.
       onClosed_(fmt::format("the window's browser ended with status {}", WEXITSTATUS(status)));
     } else {
       onClosed_(fmt::format("the window's browser was ended by signal {}", WTERMSIG(status)));
